The two command-line tests repeat the same mechanics. Each loop has its own code to run kr615b, name the command in the trace, check the exit status and look for the expected text. The steps that check only a sound's sample rate, and the cases where convert refuses a rate, spell out nearly the same row each time. The two prompt lists are turned into bytes by hand. Please state each of these once, so that the tables show what differs and the loops show how their rules differ. Every existing check must stay as strict as it is.

Both tests walk a table of `CommandRun` values and do nearly the same thing with each one. They declare two strings, call `RunProgram` with "kr615b", compare the result with `status` while streaming `err`, and search the output for `says`. The search failure prints both streams in either loop. What really separates the loops is where they search and what else they demand, and that difference is hard to see among so much common code.

The difference matters, so I want it to stand out. The first loop searches `out + err`, because a step may report on either stream. The second loop searches `err` when the status is non-zero and `out` otherwise. It also requires stdout to be empty on failure, and it checks that the file `o` does not exist. If I merged the loops into one function with a mode flag, that policy would disappear into branches. If I made the first loop as strict as the second, I would be assuming that its failing steps write their message to stderr, and the comment there says that either stream is allowed.

So I share only the parts that are identical. `RunAndCheckStatus` runs the command, checks the exit status and returns both streams in a small `CommandOutput`. `ExpectSays` takes the text to search as an argument, next to the full output that it prints on failure. The caller therefore still decides where the text belongs: the first loop passes `printed.out + printed.err`, and the second passes `c.status ? printed.err : printed.out`.

The trace label also exists twice, in two slightly different forms. The first loop reads `step.args[0]` without a check, while the second guards with `c.args.empty()`, which it needs because its table begins with a row that has no arguments. A step without arguments in the first table would index an empty vector. `TraceName` takes the guarded form for both loops. For a run with arguments it gives the same label as before, the first argument, a space and the last one.

I keep `SCOPED_TRACE` in the loops rather than moving it into a helper. A trace lasts only as long as its scope, and the second loop makes two more checks after the helpers return, on the empty stdout and on the missing output file. Those checks need the label too. The trace also covers a cost of the shared functions: a failed status or text check now reports a line inside a helper, but the trace still gives the command and the line of the loop it came from.

The helpers use only non-fatal `EXPECT_` macros, as the loops do today. That suits a function that returns a value, since the fatal `ASSERT_` macros need a void function. It also means that a wrong status does not stop the text check for the same command, nor the remaining rows. A single run can still report several broken commands.

In the first table, five rows call `info --json` on a file and compare only the start of the JSON, up to the sample rate. The `rate` lambda builds the expected text, but each row still repeats the arguments and the zero status. I let the lambda build the whole row instead, under the name `hasRate`, taking a file name and a rate. For example, `hasRate("one.wav", 8000)` gives the arguments `info`, `--json` and the path of one.wav in the scratch folder, status 0 and the text `{"sampleRate":8000,`. The present row for one.wav holds exactly those values.

The trailing comma in that text has to stay. Without it, an expectation of 8000 would also match a sound at 80000 Hz, so the check would be weaker. Rows that pin more of the JSON, such as the one that expects 16 bits, one channel and a duration of 7 after decoding, do not fit the two-argument form. They stay written out, because their longer text is the point of the check.

The second table has five consecutive convert rows that differ only in the rate argument: 11025, 3000, 24000, 8000x and an empty string. They share the paths, status 1 and `notRate`. With `refusesRate`, each row shows just its rate. `refusesRate("8000x")` produces `convert`, the input path, `o` and `8000x`, with status 1 and the text `is not one of 4000`, the same as the present row. The empty string still goes through as a real fourth argument, so that case does not turn into a call with the rate missing.

I considered a loop over a list of rates, run separately from the table. That would need its own run of the checks on stdout and on the output file, or a way to add rows to an array. A lambda that returns a `CommandRun` fits in the existing array, because an element can be initialised from a value of its own type. The order of the rows stays the same. That order matters in the first table, where, for instance, one.wav has to be spoken before its rate can be read.

The two prompt files are smaller repetition of the same kind. Each converts a string to `std::vector<uint8_t>` through its iterators just to call `WriteBytes`. `WriteText` does that conversion once and passes the bytes on unchanged, so the newlines and tabs in `prompts` and `bad` reach the disk as they do now. I keep it in this file's anonymous namespace, since the need I see is here and the shared test header does not have to grow for it.

No new cases are needed, because the tables are themselves the tests and the same commands run with the same expectations. What I have to confirm is that nothing becomes looser: the status comparison, the choice of stream, the empty stdout on failure and the absence of `o` after every case. A useful check while working is to change one expected rate or status temporarily and see that the failure still names the right command and prints what it wrote.

@@ -25,6 +25,38 @@
     // Text that must appear in the output; an empty string matches any output.
     std::string says;
 };
+
+// What a command printed on each stream.
+struct CommandOutput {
+    std::string out, err;
+};
+
+// Names a run in failure traces: its first and last arguments, or nothing when it has none.
+std::string TraceName(const CommandRun& run)
+{
+    return run.args.empty() ? "" : run.args[0] + " " + run.args.back();
+}
+
+// Runs the command, checks its exit status and returns what it printed.
+CommandOutput RunAndCheckStatus(const CommandRun& run)
+{
+    CommandOutput printed;
+    EXPECT_EQ(RunProgram("kr615b", run.args, &printed.out, &printed.err), run.status) << printed.err;
+    return printed;
+}
+
+// Checks that `searched`, the output in which the caller wants the text, holds `run.says`.
+// A failure shows both streams.
+void ExpectSays(const CommandRun& run, const std::string& searched, const CommandOutput& printed)
+{
+    EXPECT_NE(searched.find(run.says), std::string::npos) << printed.out << printed.err;
+}
+
+// Writes a file that holds just the characters of `text`.
+void WriteText(const std::string& path, const std::string& text)
+{
+    WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
 
 }  // namespace
 
@@ -44,10 +76,12 @@
     WriteTestWav(dir.file("in.wav"), 16000, 1, 16, 7.0);  // voice data of more than one 64 KiB piece
     ASSERT_TRUE(MakeTestSound(dir.file("tone.wma"), 22050, 2, 2.0));
     const std::string prompts = "welcome\tWelcome home\n\nbye\tGoodbye\n", bad = prompts + "oops\n";
-    WriteBytes(list, std::vector<uint8_t>(prompts.begin(), prompts.end()));
-    WriteBytes(dir.file("bad.txt"), std::vector<uint8_t>(bad.begin(), bad.end()));
-    // Matches only the start of info's JSON, up to the sample rate.
-    const auto rate = [](int hz) { return "{\"sampleRate\":" + std::to_string(hz) + ","; };
+    WriteText(list, prompts);
+    WriteText(dir.file("bad.txt"), bad);
+    // Reads a sound back, matching only the start of info's JSON, up to the sample rate.
+    const auto hasRate = [&dir](const std::string& name, int hz) {
+        return CommandRun{{"info", "--json", dir.file(name)}, 0, "{\"sampleRate\":" + std::to_string(hz) + ","};
+    };
     // Order matters: later steps read the project, sounds and folders that earlier steps wrote.
     // "aux" for tone.wav equals 22050 × 2 channels × 16 bits = 705600.
     const CommandRun steps[] = {
@@ -64,26 +98,25 @@
         // A compressed file reports the width it decodes to.
         {{"info", "--json", dir.file("tone.wma")}, 0, "{\"sampleRate\":22050,\"bits\":16,\"channels\":2,"},
         {{"convert", wav, dir.file("out.wav"), "12000"}, 0, "MP3/WMA to WAV Convert OK!\n"},
-        {{"info", "--json", dir.file("out.wav")}, 0, rate(12000)},
+        hasRate("out.wav", 12000),
         {{"say", "--voices"}, 0, "\nde\tGerman\n"},
         {{"say", "--list", list, "--out", dir.file("out"), "--rate", "12000", "--voice", "de"}, 0, ""},
-        {{"info", "--json", dir.file("out/welcome.wav")}, 0, rate(12000)},
-        {{"info", "--json", dir.file("out/bye.wav")}, 0, rate(12000)},
+        hasRate("out/welcome.wav", 12000),
+        hasRate("out/bye.wav", 12000),
         {{"say", "--list", dir.file("bad.txt"), "--out", dir.file("none"), "--rate", "8000"}, 1, "line 4"},
         {{"say", "--rate", "8000", "--", "-5 degrees", dir.file("one.wav")}, 0, ""},
-        {{"info", "--json", dir.file("one.wav")}, 0, rate(8000)},
+        hasRate("one.wav", 8000),
         {{"prepare", wav, dir.file("p.wav"), "--rate", "22000", "--margin", "0"}, 0, ""},
-        {{"info", "--json", dir.file("p.wav")}, 0, rate(22000)},
+        hasRate("p.wav", 22000),
         {{"encode", dir.file("in.wav"), dir.file("my sound-1.bin")}, 0, ""},
         {{"decode", dir.file("my sound-1.bin"), dir.file("out.wav")}, 0, ""},
         {{"info", "--json", dir.file("out.wav")}, 0, "{\"sampleRate\":16000,\"bits\":16,\"channels\":1,\"duration\":7,"},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.args[0] + " " + step.args.back());
-        std::string out, err;
+        SCOPED_TRACE(TraceName(step));
+        const CommandOutput printed = RunAndCheckStatus(step);
         // Stdout and stderr are searched together, since a step may report on either.
-        EXPECT_EQ(RunProgram("kr615b", step.args, &out, &err), step.status) << err;
-        EXPECT_NE((out + err).find(step.says), std::string::npos) << out << err;
+        ExpectSays(step, printed.out + printed.err, printed);
     }
     // Load copies the file byte for byte into the project's sound folder.
     EXPECT_EQ(ReadBytes(dir.file("P.winproj/P.winproj.sound/b.wav")), ReadBytes(dir.file("b.wav")));
@@ -124,8 +157,10 @@
     WriteBytes(dir.file("text.wav"), {'R', 'I', 'F', 'F'});
     WriteTestWav(dir.file("silent.wav"), 8000, 1, 16, 1.0, 0.0);
     WriteBytes(dir.file("bad.winproj"), {0xFF, 0xFF, 0x01});
-    // Part of the message for a sample rate outside the accepted list.
-    const std::string notRate = "is not one of 4000";
+    // A convert call refused because its sample rate is outside the accepted list.
+    const auto refusesRate = [&](const std::string& rate) {
+        return CommandRun{{"convert", wav, o, rate}, 1, "is not one of 4000"};
+    };
     const CommandRun cases[] = {
         {{}, 2, ""},
         {{"nosuch"}, 2, ""},
@@ -146,11 +181,11 @@
         {{"info", dir.file("missing.wav")}, 1, ""},
         {{"convert", wav, o}, 2, ""},
         {{"convert", dir.file("missing.mp3"), o, "8000"}, 1, "Cannot read " + dir.file("missing.mp3")},
-        {{"convert", wav, o, "11025"}, 1, notRate},
-        {{"convert", wav, o, "3000"}, 1, notRate},
-        {{"convert", wav, o, "24000"}, 1, notRate},
-        {{"convert", wav, o, "8000x"}, 1, notRate},
-        {{"convert", wav, o, ""}, 1, notRate},
+        refusesRate("11025"),
+        refusesRate("3000"),
+        refusesRate("24000"),
+        refusesRate("8000x"),
+        refusesRate(""),
         {{"encode", wav}, 2, ""},
         {{"encode", wav, dir.path() + "/./tone.wav"}, 2, ""},  // never over its own input
         {{"encode", dir.file("text.wav"), o}, 1, "cannot convert"},
@@ -171,13 +206,12 @@
     };
     const std::vector<uint8_t> input = ReadBytes(wav);
     for (const auto& c : cases) {
-        std::string out, err;
-        SCOPED_TRACE(c.args.empty() ? "" : c.args[0] + " " + c.args.back());
-        EXPECT_EQ(RunProgram("kr615b", c.args, &out, &err), c.status) << err;
+        SCOPED_TRACE(TraceName(c));
+        const CommandOutput printed = RunAndCheckStatus(c);
         // A failing call must explain on stderr; a successful one, such as --help, prints to
         // stdout.
-        EXPECT_NE((c.status ? err : out).find(c.says), std::string::npos) << out << err;
-        EXPECT_TRUE(c.status == 0 || out.empty()) << out;
+        ExpectSays(c, c.status ? printed.err : printed.out, printed);
+        EXPECT_TRUE(c.status == 0 || printed.out.empty()) << printed.out;
         // Checked after every case, so no call, even a failing one, may leave a partial output
         // file.
         EXPECT_FALSE(std::filesystem::exists(o));
